Starting element or node selection empties the previous selection of that kind but asks for no repaint, so the old highlights can stay visible until something else makes the plan paint. Toggling the hovered element and clearing the selection do the opposite: they repaint the whole control, although moving the hover from one element to another repaints only the area around the two. Selection commands should show their result at once and repaint just the area around the affected items. Starting a selection while a rectangle is half drawn should repaint the whole control. Clearing an empty selection need not repaint. Hovering stays as it is.

The selection code treats painting in two inconsistent ways. `ActionSelectElementsExecute` switches the mode flags, resets `FHasFirstPoint` and empties `FSelectedElements`, and then simply ends. `ActionSelectNodesExecute` does the same for `FSelectedNodes`. Neither asks for a repaint, so the model of the selection and the picture on the screen disagree from that moment on.

In practice the fault is partly hidden, because the next mouse move over the plan will often change the hovered item and cause some painting. But a hover change between two elements covers only the area around those two, so a highlight elsewhere on the plan can survive it. Both commands are started from the window's mesh commands, which means the pointer is typically not over the plan when they run.

`ToggleHoveredElementSelection` and `ActionClearSelectionExecute` err on the other side. Each calls `Repaint()` without an argument, which covers the whole control. For a toggle that is far more than needed, since exactly one element gains or loses its highlight. The result on the screen is right, but a large plan pays for a full paint at each toggle.

`SetD2HoveredObj` already contains the rule I want. It asks `ItemScreenRect` for the old and the new hovered item, unites the rectangles, and falls back to a full repaint when one of them is null. Its comment gives the reason: elements and nodes change only their own fill. The selections hold only elements and nodes, so the same rule should fit them, provided their highlight is also a fill within the geometry. I expect that it is, but the painting code has to be checked for a wider outline before I rely on it.

The simplest remedy would be to put a bare `Repaint()` at the end of the two start commands. That cures the leftover highlights, but it spreads the full repaint to two more places and leaves the hover path as the only careful one. Copying the loop with its `partial` flag into each command would be precise, but then the fallback rule would exist in several versions. I prefer to state the rule once and let the hover and the multi-item commands share it.

So I introduce a small local class, `TRepaintArea`, in an anonymous namespace. `Add` takes the screen rectangle of one item and unites it with what it has, or marks the whole control when the rectangle is null. `AddAll` marks the whole control directly. Its `Repaint` then calls one of the two public `Repaint` overloads of the plan. Because it receives rectangles and not items, it needs no access to private members, and the class declaration of `TPlanView` stays as it is.

The order of steps matters in the commands that empty a list. The rectangles have to be collected while the items are still in `FSelectedElements` or `FSelectedNodes`, because afterwards nothing tells where the highlights were. The repaint request comes after the lists are emptied, so that whatever paints next already sees the new state. `SetD2HoveredObj` keeps its own order too: collect, assign `FHovered`, ask for the repaint, then call `HoveredObjChanged`.

Take a toggle on an element whose `ItemScreenRect` starts at (98, 98) and is 44 wide and 34 high. Under the present lines the element goes into `FSelectedElements` or out of it, and the whole control is requested. Under the new lines the request is just that rectangle of 44 by 34 DIPs. The list ends up the same in both cases. With only one item involved, I pass its rectangle straight to `Repaint` and leave the collecting class out.

Now take two selected elements, the first with that same rectangle and the second with one at (300, 200) that is 40 by 40. When `ActionSelectElementsExecute` runs today, both leave the list and no paint is requested, so both highlights can remain. With the change the request covers the union from (98, 98) to (340, 240), which is 242 by 142. `ActionClearSelectionExecute` asks for the same union when no nodes are selected, where it asks for the whole control today.

A union can be much larger than its parts when the selected items lie far apart, and in the extreme it approaches the full control. I accept that. It is never worse than the present full repaint as far as the control's area is concerned, and the hover path already unites its two rectangles. One request per item would be tighter, but a large rectangle selection could then produce thousands of small update calls.

The half-drawn selection rectangle needs separate care. Both start commands reset `FHasFirstPoint`, so a rectangle begun in either mode is abandoned, and its outline is probably on the screen at that time. The rectangles of the selected items say nothing about where it lies. For this reason I test `FHasFirstPoint` before it is reset and call `AddAll` when it is set. Computing the outline from its two corner points would be possible, but the case is rare and a full repaint is certain to cover it.

When nothing is selected, no rectangle is added and `TRepaintArea` passes an empty `QRectF` on. The partial `Repaint` should ignore an empty rectangle, which I still want to confirm, and then clearing an empty selection costs no paint. A caller that used this command as a way to force a full repaint would notice the difference. That would be an odd use, and the plan has a public `Repaint()` for it.

The hover behaviour must come out identical. The present loop skips null pointers, and so do the two `if` lines that replace it. A null rectangle from either item still leads to the full repaint, because `FAll` stays set whatever is added later. As `Value` differs from `FHovered` at that point, at least one of them exists, so there is no new case in which the area stays empty there.

Tests can use `PendingRepaint`, which exists for painting without a control. After a paint has reset the pending area, starting element selection with one element selected should leave a non-null rectangle that contains the element on the screen, and likewise for nodes. A toggle should leave a rectangle around that element and no full request. A start command during a half-drawn rectangle should request the full control. A null result also stands for a full request, so the test for clearing an empty selection cannot rest on that value alone and should count update requests on a real control.

@@ -20,6 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the control to paint again after highlights came or went: the
+// rectangle around the items concerned, or the whole control once one of them
+// has no rectangle of its own.
+class TRepaintArea
+{
+public:
+    // The screen rectangle of one item; a null one stands for the whole control.
+    void Add(const QRectF& Item)
+    {
+        if (Item.isNull())
+            AddAll();
+        else
+            FRect = FRect.united(Item);
+    }
+    void AddAll() { FAll = true; }
+    // Asks the plan for the area; an empty one when nothing was added.
+    void Repaint(TPlanView& View) const
+    {
+        if (FAll)
+            View.Repaint();
+        else
+            View.Repaint(FRect);
+    }
+
+private:
+    QRectF FRect;
+    bool FAll = false;
+};
+
+} // namespace
 
 TPlanView::TPlanView(TMVPaintBoxD2D* Box, TPlanHost* Host, QObject* Parent)
     : QObject(Parent), FBox(Box), FNoHost(std::make_unique<TPlanHost>())
@@ -301,19 +334,11 @@
 {
     if (Value == FHovered) return;
     // Elements and nodes change only their own fill: the rest stays as it is.
-    QRectF rect;
-    bool partial = true;
-    for (const TD2AbstractItem* item : {static_cast<const TD2AbstractItem*>(FHovered), static_cast<const TD2AbstractItem*>(Value)}) {
-        if (!item) continue;
-        const QRectF r = ItemScreenRect(item);
-        partial = partial && !r.isNull();
-        rect = rect.united(r);
-    }
+    TRepaintArea area;
+    if (FHovered) area.Add(ItemScreenRect(FHovered));
+    if (Value) area.Add(ItemScreenRect(Value));
     FHovered = Value;
-    if (partial)
-        Repaint(rect);
-    else
-        Repaint();
+    area.Repaint(*this);
     HoveredObjChanged();
 }
 
@@ -342,30 +367,46 @@
         FSelectedElements.erase(it);
     else
         FSelectedElements.push_back(e);
-    Repaint();
+    // Only this element's highlight came or went.
+    Repaint(ItemScreenRect(e));
 }
 
 void TPlanView::ActionClearSelectionExecute()
 {
+    // The area is taken first: the emptied lists no longer tell where it was.
+    TRepaintArea area;
+    for (const TD2Element* e : FSelectedElements) area.Add(ItemScreenRect(e));
+    for (const TD2Node* n : FSelectedNodes) area.Add(ItemScreenRect(n));
     FSelectedElements.clear();
     FSelectedNodes.clear();
-    Repaint();
+    area.Repaint(*this);
 }
 
 void TPlanView::ActionSelectElementsExecute()
 {
+    // The highlights of the old selection go from the screen too.
+    TRepaintArea area;
+    for (const TD2Element* e : FSelectedElements) area.Add(ItemScreenRect(e));
+    // So does a selection rectangle left half drawn, which may lie anywhere.
+    if (FHasFirstPoint) area.AddAll();
     FSelectingNodes = false;
     FSelecting = true;
     FHasFirstPoint = false;
     FSelectedElements.clear();
+    area.Repaint(*this);
 }
 
 void TPlanView::ActionSelectNodesExecute()
 {
+    // As for the elements: old highlights and a half-drawn rectangle go.
+    TRepaintArea area;
+    for (const TD2Node* n : FSelectedNodes) area.Add(ItemScreenRect(n));
+    if (FHasFirstPoint) area.AddAll();
     FSelecting = false;
     FSelectingNodes = true;
     FHasFirstPoint = false;
     FSelectedNodes.clear();
+    area.Repaint(*this);
 }
 
 // ---- layers
